The database handle can have its writes suspended with a reason after a restore moves the file away, and resumed later, but the SQL layer tests never do either. A write that slipped through would go into a file that is no longer the user's history, and nothing here would notice. Check that writes with and without a transaction, backups and pending migrations are refused with the given reason while reads go on, that a refusal leaves nothing behind, that suspending waits for a write already running, and that work succeeds again after resuming.

DatabaseWriter makes a promise that the tests here leave alone. After suspendWrites, every write, writeWithoutTransaction and backup has to throw a DatabaseError in read-only terms that carries the reason, until resumeWrites is called. Reads go on in the meantime. A restore depends on this, because it moves the database file away while the program still holds open connections to it. I want the promise pinned down next to the tests for transactions and backup.

The cost of a gap is high because the failure is silent. A connection to a moved file probably goes on working, so an insert that slips through the gate reports success and lands in a file nobody opens again. Neither the caller nor SQLite would raise an error. Only a test that suspends writes, tries each path and looks at the rows afterwards can notice that.

The paths through the writer are separate calls, so one check is not enough. write and writeWithoutTransaction are two templates that both hand their body to gatedWrite with a different flag, and backup is a virtual function that the pool and the in-memory database each implement. If one of the backup implementations lost its check, the other paths would still refuse. I therefore try each path by itself, and I run the write paths and the backup on both kinds of database.

A concrete case shows the difference. Table t holds the single value 1, writes are suspended with the reason "restored elsewhere", and then an insert of 2 is attempted through writeWithoutTransaction. Suppose that call forgot the gate. With the present tests nothing fails, since none of them suspends anything. With the new test the attempt is reported as not refused, and the following count gives 2 instead of the expected 1.

When the gate works, the same sequence gives a count of 1 after both refused attempts. After resumeWrites I run the same insert once through write and once through writeWithoutTransaction, and the count becomes 3. Using one insert lambda before and after matters here. It shows that the statement itself is valid, so the earlier refusals can only come from the suspension and not from a mistake in the SQL.

The refusal is checked in several places, so I put it into one helper, expectRefused, which takes the reason and an action. It expects result code 8, which is SQLite's primary code for read-only, and it looks for the reason inside the message. I could use EXPECT_THROW with DatabaseError, but that would also accept a syntax error or a missing table, and then the test could pass for the wrong cause.

For the message I use contains rather than equality. The interface says that the error comes with the reason, but it does not say that the message is the reason and nothing more. A prefix around it would be harmless to a user who reads it. I also leave the extended code out, because the interface speaks only of a read-only error and a test should not fix more than that.

Suspending also has to wait for a write that is already running. Otherwise a restore could move the file in the middle of a transaction. To test this, the body of a write inserts a row and starts suspendWrites on another thread through std::async. Then it waits on the future for 50 milliseconds. While the body runs, the suspension must not complete, so the wait has to end in a timeout.

A time limit in a test deserves suspicion, so I look at both directions. With a correct gate the suspension cannot return before the body does, however slow or fast the machine is, so the check never fails by chance. With a broken gate a very slow thread start might hide the fault now and then. That is the acceptable direction, and 50 milliseconds is normally plenty for a thread to start.

The place of the future matters too. A future from std::async blocks in its destructor until its task is finished. If it were a local of the write body, it would wait for a suspension that itself waits for that body, and the test would hang. I declare it outside the write and after the pool, so even when the write throws, the task ends before the pool is destroyed. Once the write has returned, get collects the suspension, and the count of 1 shows that the running write was kept.

In the backup test the present lines open a fresh target connection and copy into it straight away. I place the refused attempt on that same target, just before the real copy. After the refusal the target must still have no table t, which shows that no pages went across before the error. Then writes are resumed and the existing copy runs as before, so the comparison of the rows that follows also confirms that a refused attempt does not spoil the target.

Migrations are the remaining path, because Migrator::migrate takes the same handle and has to write. With one registered step m1 that creates table a, a migrate call on a suspended pool must throw the suspension's error. The list of tables and the list of applied identifiers must both be empty afterwards, and the step must still be pending. If the refusal were swallowed there, a caller would go on and use a schema that does not exist.

After resuming, the same Migrator object is asked again. It must create a, record m1 and have nothing pending. I also ask for the foreign_keys pragma at the end, since a migration runs with enforcement off and the connection has to come back with the value 1. This covers a sequence that starts with a refusal, where some switch might have been left half turned.

None of this needs a change in the program, and the existing checks keep their expectations. The includes gain chrono and future for the timed wait, and the comment at the top of the file mentions the suspension so that it still describes what the tests do. I rely on the behaviour that the DatabaseWriter interface states. The one detail I take from SQLite's own vocabulary is that read-only means the number 8.

@@ -5,7 +5,8 @@
  * that need a file or several connections use a pool in a temporary directory, others an in-memory
  * database, and some loop over both to hold them to the same behaviour. The last part drives the
  * Migrator, which applies registered steps in order, records those that succeeded and must leave
- * foreign keys switched on.
+ * foreign keys switched on. Tests in both parts also suspend writes, as a restore does, and expect
+ * them to be refused with the given reason until they are resumed.
  */
 #include "db/DatabaseError.h"
 #include "db/DatabaseManager.h"
@@ -13,6 +14,8 @@
 #include "db/Migrator.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -39,6 +42,20 @@
 qint64 countRows(Connection& c)
 {
     return c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM t"))->integerValue();
+}
+
+// Runs an action that needs the writer of a database whose writes are suspended. The refusal must
+// be the suspension's own error, so its code (8, read-only) and the reason are checked; any other
+// DatabaseError, such as one for bad SQL, would not do.
+void expectRefused(const QString& reason, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.resultCode(), 8);
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
 }
 
 // One row of the given values, read back through SQLite.
@@ -123,6 +140,63 @@
         EXPECT_EQ(id, 1);
         EXPECT_EQ(db->read(countRows), 1);
     }
+}
+
+// The same insert is refused while writes are suspended and succeeds after they are resumed, so
+// the refusal cannot come from the statement. The count in between shows that no row slipped in.
+TEST(SqlLayer, SuspendedWritesAreRefusedWithTheReasonWhileReadsGoOn)
+{
+    const QString reason = QStringLiteral("restored elsewhere");
+    const auto insert = [](Connection& c) { c.execute(QStringLiteral("INSERT INTO t VALUES (2)")); };
+    QTemporaryDir dir;
+    for (auto db : {makePool(dir), makeMemory()}) {
+        SCOPED_TRACE(db->path().toStdString());
+        db->write([](Connection& c) {
+            c.execute(QStringLiteral("CREATE TABLE t(v INTEGER)"));
+            c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        });
+        EXPECT_FALSE(db->writesSuspended());
+
+        db->suspendWrites(reason);
+        EXPECT_TRUE(db->writesSuspended());
+        expectRefused(reason, [&] { db->write(insert); });
+        expectRefused(reason, [&] { db->writeWithoutTransaction(insert); });
+        EXPECT_EQ(db->read(countRows), 1);
+
+        db->resumeWrites();
+        EXPECT_FALSE(db->writesSuspended());
+        db->write(insert);
+        db->writeWithoutTransaction(insert);
+        EXPECT_EQ(db->read(countRows), 3);
+    }
+}
+
+// A restore moves the file once writes are suspended, so suspending may not return while a write
+// is still running, and that write must be kept.
+TEST(SqlLayer, SuspendingWaitsForTheWriteUnderWay)
+{
+    const QString reason = QStringLiteral("restore running");
+    QTemporaryDir dir;
+    auto pool = makePool(dir);
+    pool->write([](Connection& c) { c.execute(QStringLiteral("CREATE TABLE t(v INTEGER)")); });
+
+    // Declared outside the write, because the future waits for its task when it is destroyed.
+    // Inside the body it would wait for a suspension that is itself waiting for the body.
+    std::future<void> suspension;
+    const std::future_status status = pool->write([&](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        suspension = std::async(std::launch::async, [&] { pool->suspendWrites(reason); });
+        // The time only lets a wrong early return show itself. A correct suspension cannot end
+        // here on any machine, so the test does not depend on speed to pass.
+        return suspension.wait_for(std::chrono::milliseconds(50));
+    });
+    suspension.get();
+
+    EXPECT_TRUE(status == std::future_status::timeout);
+    expectRefused(reason, [&] {
+        pool->write([](Connection& c) { c.execute(QStringLiteral("INSERT INTO t VALUES (2)")); });
+    });
+    EXPECT_EQ(pool->read(countRows), 1);
 }
 
 // An extended code holds the primary code in its low byte: 1299 is 5 * 256 + 19 and 787 is 3 * 256
@@ -440,6 +514,13 @@
             // The inner scope closes the writing connection before the file is opened again
             // read-only, so the rows compared are those that reached the file.
             Connection copy(copyPath, Connection::Mode::readWrite, ConnectionConfiguration{});
+            // While writes are suspended a copy is refused before anything reaches the target. The
+            // same target then takes the real copy.
+            const QString reason = QStringLiteral("moved away");
+            db->suspendWrites(reason);
+            expectRefused(reason, [&] { db->backup(copy); });
+            EXPECT_FALSE(copy.tableExists(QStringLiteral("t")));
+            db->resumeWrites();
             db->backup(copy);
         }
         const auto sum = [](Connection& c) {
@@ -558,6 +639,32 @@
     EXPECT_EQ(foreignKeysPragma(*db), 1);
 }
 
+// A pending step needs the writer, so with writes suspended it must fail without creating or
+// recording anything. After they are resumed the same Migrator applies it.
+TEST(SqlLayerMigrator, SuspendedWritesLeaveAMigrationPending)
+{
+    const QString reason = QStringLiteral("migration refused");
+    QTemporaryDir dir;
+    auto db = makePool(dir);
+    Migrator migrator;
+    migrator.registerMigration(QStringLiteral("m1"),
+                               [](Connection& c) { c.execute(QStringLiteral("CREATE TABLE a(v)")); });
+    const auto pending = [&](Connection& c) { return migrator.hasPendingMigrations(c); };
+
+    db->suspendWrites(reason);
+    expectRefused(reason, [&] { migrator.migrate(*db); });
+    EXPECT_EQ(tables(*db), QStringList());
+    EXPECT_EQ(applied(*db), QStringList());
+    EXPECT_TRUE(db->read(pending));
+
+    db->resumeWrites();
+    migrator.migrate(*db);
+    EXPECT_EQ(tables(*db), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(applied(*db), QStringList{QStringLiteral("m1")});
+    EXPECT_FALSE(db->read(pending));
+    EXPECT_EQ(foreignKeysPragma(*db), 1);
+}
+
 // While the keys are suspended SQLite does not check rows as they are written, so the Migrator has
 // to look for broken references before it commits. One step here breaks them for a moment and
 // repairs them, and a later one leaves a child without its parent.
